In the scroll-back viewer, the movement keys go wrong once a find has moved the view. If the match lies below the top of the last page, Down and PgDn run past the newest line into blank rows or round to the oldest lines. If less than a screenful is stored, no movement key responds after a find, so the lines above the match cannot be brought back.

Down and PgDn should leave the view alone when the newest line is already on show. Home, End, Up and PgUp should work after a find in a short buffer too.

The viewer keeps one piece of position, `view_`, the node drawn on the top row. The movement keys keep it between the oldest line and `LastScreen()`, but `Find` assigns it whatever node `FindInScrollBack` returns. That node can be any stored line after the current top row, including one below `LastScreen()`. The movement code does not allow for that.

The first fault is in `On`. Its loop stops early only when `view_` equals `LastScreen()`, which works as long as the view starts at or above that node. When a find has put the view below it, the equality cannot become true until the walk has gone round the ring. Down and PgDn therefore step straight over the end of the stored lines.

Take the normal ring of 736 nodes with 100 lines in nodes 0 to 99. The write node is 100 and `LastScreen()` is 76. A find that matches node 97 sets `view_` to 97. PgDn then makes 23 steps and leaves `view_` at 120, which has never been written. `TrimmedText` gives an empty string for such a node, so the user sees blank rows and no hint of where the text went.

In a full ring the result is more confusing. Say the write node and the oldest node are both 0, so `LastScreen()` is 712, and a find lands on node 730. PgDn walks 23 nodes on, wraps after 735 and ends at node 17. The user asked to go further down from nearly the newest line and is now among the oldest ones.

The second fault is in `Act`, which calls `Move` only when `Screenful()` is true. The comment there says that every line is already in view until a screenful is stored. That holds when the viewer opens, because the constructor starts at the oldest line, but `Find` has no such condition on its result. With 10 lines in nodes 0 to 9, a find that matches node 6 puts that line on the top row and hides nodes 0 to 5. Home, Up and PgUp are then ignored, and another find only looks further down, so the user has to leave the viewer and open it again.

Simply dropping the `Screenful()` test would replace one fault with another. `End` assigns `LastScreen()` directly, and as the constructor's comment explains, that pointer runs 24 nodes behind the write node and stands on unwritten nodes until 24 lines are stored. With 10 lines it would be at node 722. The constructor already chooses between `LastScreen()` and `Oldest()` for this reason, and `End` and `On` need the same choice.

Another way out is to stop `Find` from going below the last page: clamp the view to `LastScreen()` and highlight the match on whichever row it falls. I decide against that. The match would no longer be on the top row, and the repeated search relies on starting below the top row to reach the next match, so it would need a second remembered position. It would also change what users see after every find near the end, when only the keys pressed afterwards are wrong.

So the find keeps its result, and the movement rules learn to cope with it. I put the top node and its moves into a small class, `TopLine`, in the unnamed namespace. Its `LastPage` holds the choice the constructor makes today, and the opening position, `End` and `On` all use it. `Find` sets the node through `Show`, whose comment says that any stored line is allowed. The rules about where the view may stand are then together, instead of being spread over the constructor, `Act`, `Move` and two helpers.

`On` first asks whether the view is already within the last page, and returns if so. Node numbers cannot simply be compared, because the ring wraps: in a full ring the newest lines can have lower numbers than the older ones. `InLastPage` instead walks from `LastPage()` towards the write node and looks for the current node. That is normally at most 24 steps per key press, which costs nothing noticeable. If the view is above the last page, the existing loop is right, because it must meet `LastPage()` before the write node.

The walk tests a node before it compares the next one with `Write()`, hence the do-while form. In an empty buffer the oldest and write nodes should be the same, and a test up front would then say that the view is not in the last page. With the test after the step, the first comparison already matches and the view stays. The same form covers a small ring, which tests may construct, where the last page begins at the write node itself.

With the new lines, the 100-line example behaves like this. After the find on node 97, Down and PgDn leave the view at 97, End goes to 76 and shows the last full page, and Up goes to 96. In the full ring the view stays at 730 instead of jumping to 17. From node 70 in the 100-line buffer, PgDn still moves 6 lines and stops at 76, as it does now.

In the 10-line example, Home and End both bring the view from node 6 back to node 0, PgUp stops there after 6 steps, and Up moves to 5. Down does nothing, since the newest line is already on show. Before any find, all the movement keys leave a short buffer at its oldest line, so removing the condition in `Act` changes nothing there. One consequence I accept is that Down does not undo an Up inside the last page: the view at 96 stays at 96. Down only has a use when there are newer lines out of sight, and there are none.

Nothing changes for callers. `ScrollBackView` keeps its signature, and `FindInScrollBack` still searches only the lines after `from`, which its tests pin down. Those tests call the function directly, so they say nothing about the keys pressed after a find, and new cases have to go through `ScrollBackView` with scripted keys.

The tests should store 100 numbered lines, find one near the end, press PgDn and check that the top row still holds the match, then press End and check the top row of the last full page. The same sequence in a full ring should show that the view does not wrap to the oldest lines. A third case should store 10 lines, find the seventh, and check that Home, End and PgUp each restore the first line, and that Up shows the sixth. A last case with an empty buffer should press each movement key and expect the screen to stay as it was.

@@ -35,15 +35,58 @@
   return trimmed;
 }
 
+// The node on the top row of the view, and the moves the keys make with it. It starts at the top
+// of the last page.
+class TopLine {
+ public:
+  explicit TopLine(const ScrollBackBuffer& buffer) : buffer_(buffer), node_(LastPage()) {}
+
+  int Node() const { return node_; }
+
+  // For a find: any stored line may go to the top row, also one below the top of the last page.
+  void Show(int node) { node_ = node; }
+
+  void Home() { node_ = buffer_.Oldest(); }
+  void End() { node_ = LastPage(); }
+
+  void Back(int lines) {
+    // Stops at the oldest line: with 10 lines above the view, PgUp moves 10 and not 23.
+    for (int i = 0; i < lines && node_ != buffer_.Oldest(); ++i) node_ = buffer_.Previous(node_);
+  }
+
+  void On(int lines) {
+    // Inside the last page the newest line is already on show. A walk from below its top would
+    // miss the stop and run over the write node, into unwritten nodes or the oldest lines.
+    if (InLastPage()) return;
+    for (int i = 0; i < lines && node_ != LastPage(); ++i) node_ = buffer_.Next(node_);
+  }
+
+ private:
+  // The top of the last page. LastScreen runs 24 nodes behind the write node. With 736 nodes it
+  // starts at 712 and meets the oldest node, 0, after 24 lines; until then it points at unwritten
+  // nodes, and the last page is the whole buffer.
+  int LastPage() const { return buffer_.Screenful() ? buffer_.LastScreen() : buffer_.Oldest(); }
+
+  // Whether the top row stands at the top of the last page or at a line below it. The ring wraps,
+  // so node numbers cannot be compared for order.
+  bool InLastPage() const {
+    int node = LastPage();
+    // Tested before the step: in an empty buffer the first node is also the write node.
+    do {
+      if (node == node_) return true;
+      node = buffer_.Next(node);
+    } while (node != buffer_.Write());
+    return false;
+  }
+
+  const ScrollBackBuffer& buffer_;
+  int node_;
+};
+
 class Viewer {
  public:
   explicit Viewer(const ScrollBackViewContext& context)
-      : c_(context), buffer_(context.buffer), screen_(context.ui.Screen()) {
-    // LastScreen runs 24 nodes behind the write node. With 736 nodes it starts at 712 and meets
-    // the oldest node, 0, after 24 lines; until then it points at unwritten nodes, so the view
-    // starts at the oldest line.
-    view_ = buffer_.Screenful() ? buffer_.LastScreen() : buffer_.Oldest();
-  }
+      : c_(context), buffer_(context.buffer), screen_(context.ui.Screen()), top_(context.buffer) {}
 
   // The screen is saved before anything is drawn over it, and viewerActive stays set until the
   // saved screen is back. ESC is taken here and does not reach Act.
@@ -74,7 +117,7 @@
     // Before the first full screen Count is the true number of lines, at most 23; afterwards it
     // stands at 255 and cannot serve as a row count.
     int rows = buffer_.Screenful() ? ScrollBackBuffer::kScreenRows : buffer_.Count();
-    int node = view_;
+    int node = top_.Node();
     for (int row = 1; row <= rows; ++row) {
       std::string text = buffer_.TrimmedText(node);
       text.resize(ScrollBackBuffer::kLineWidth, ' ');
@@ -90,8 +133,9 @@
   }
 
   void Act(int key) {
-    // Until a screenful is stored every line is already in view, so the movement keys do nothing.
-    if (buffer_.Screenful() && Move(key)) return;
+    // The movement keys count before a screenful is stored too: a find can have moved the view off
+    // the oldest line, and they bring the lines above the match back.
+    if (Move(key)) return;
     int upper = keys::UpperCased(key);
     if (upper == 'S' && !buffer_.Empty()) {
       ScrollBackSave(c_.ui, buffer_, c_.settings.programPath, c_.report, false);
@@ -104,22 +148,14 @@
 
   bool Move(int key) {
     switch (key) {
-      case keys::kHome: view_ = buffer_.Oldest(); return true;
-      case keys::kUp: Back(1); return true;
-      case keys::kPgUp: Back(kPageLines); return true;
-      case keys::kEnd: view_ = buffer_.LastScreen(); return true;
-      case keys::kDown: On(1); return true;
-      case keys::kPgDn: On(kPageLines); return true;
+      case keys::kHome: top_.Home(); return true;
+      case keys::kUp: top_.Back(1); return true;
+      case keys::kPgUp: top_.Back(kPageLines); return true;
+      case keys::kEnd: top_.End(); return true;
+      case keys::kDown: top_.On(1); return true;
+      case keys::kPgDn: top_.On(kPageLines); return true;
       default: return false;
     }
-  }
-
-  void Back(int lines) {
-    // Stops at the oldest line: with 10 lines above the view, PgUp moves 10 and not 23.
-    for (int i = 0; i < lines && view_ != buffer_.Oldest(); ++i) view_ = buffer_.Previous(view_);
-  }
-  void On(int lines) {
-    for (int i = 0; i < lines && view_ != buffer_.LastScreen(); ++i) view_ = buffer_.Next(view_);
   }
 
   void Find() {
@@ -127,9 +163,9 @@
     if (!text) return;
     // The search starts below the top row, so asking again for the same text goes on to the next
     // match. When nothing is found the view stays where it was.
-    std::optional<int> node = FindInScrollBack(buffer_, view_, *text);
+    std::optional<int> node = FindInScrollBack(buffer_, top_.Node(), *text);
     if (node) {
-      view_ = *node;
+      top_.Show(*node);
       found_ = true;
       return;
     }
@@ -141,7 +177,7 @@
   const ScrollBackViewContext& c_;
   ScrollBackBuffer& buffer_;
   ScreenBuffer& screen_;
-  int view_ = 0;
+  TopLine top_;
   bool found_ = false;
 };
 
